The flush tests look at a flush that is still in progress in one situation: three flushes of one node, each with its own write before it, and all succeeding. Cases where the order of events matters have no coverage. Please cover these:

- a write that arrives while a flush is at the disk
- a node whose child is still flushing
- a flush queued behind one that fails
- a flush queued behind one for the same write

A mistake in any of them could report unwritten data as safe. The tests should also say which node's disk flush is held up, and fail if one is left held at the end.

The existing test setup can already stop a flush halfway. When gate_closed is set, flush_to_disk pushes the current coroutine onto parked and yields, and the test later wakes it. This is the right tool for ordering questions, because it freezes a flush after it has started its disk work and before it has recorded any result. The concurrency test uses it on file_ only, with bump_write_gen called before each flush is started.

That scenario leaves out the interleavings that matter most for data safety. The flushed_gen field claims that writes up to a certain generation are on disk, and a claim made too early is worse than a redundant flush. I want cases in which an incorrect flush would make the claim too soon, or would pass one caller's result to another.

The first obstacle is that parked holds bare Coroutine pointers. With a single node this is enough, since parked.back() can only be a flush of file_. When top_ is flushed with the gate closed, its own disk call should park first and the disk call of file_ second, both in the same coroutine. The pointer is then identical at both stops, so it cannot tell me which node I am looking at.

I therefore store the node next to the coroutine, in a small record called ParkedFlush. The slot already receives bs, so the information costs nothing to keep. A helper, parked_nodes, turns the list into labels, and a check can then expect "top" or "file" where it used to expect a size of 1. This is a stricter check than the count, and a failure message from it names the node.

I considered giving each node its own gate instead. That would let a test hold file_ while top_ runs through, but none of the four cases needs it: stopping at both nodes in turn is exactly what the child case wants to observe. The test driver's support code also has gates by slot name, yet those belong to the whole variant and opening one wakes all of its parked requests. The tests here need to release one call at a time, so the file's own list remains the better basis.

The second obstacle is the wake sequence inside the loop. It takes the coroutine out, clears the list before waking, wakes it, and polls until nothing is left to do. The order is important, because the finishing flush may let the next one park during the wake. Repeating this in four more tests invites a mistake, so I put it in resume_flush, which finds the entry by node, erases only that entry and then wakes it. If the node is not parked, the helper reports a failure and returns, and does not touch a missing element.

Starting a flush gets a similar helper, start_flush, which takes a FlushRun owned by the test. I leave that record on the test's stack as it is now. The record has to outlive the coroutine, because flush_entry writes done at its very end, and I state this requirement where the helper is defined.

The rewritten loop keeps the gate closed in all three rounds. Today it opens the gate when gen is 3, but the third flush is already parked by then and no flush follows it, so opening the gate has no effect on the result. After the second round flushed_gen is still expected to be 2 with the third flush parked, and the existing checks on done and ret keep their meaning.

For the write that arrives during a flush, I raise the generation of file_ to 1, start a flush, and raise it to 2 while the flush is parked. Once resumed, the flush must return 0 and leave flushed_gen at 1, not 2. A flush that read the write generation at its end would record 2, and the next bdrv_flush would then skip the disk. I open the gate and check that this next flush calls both slots and brings flushed_gen to 2. The expectation agrees with the existing loop, where the first flush finishes at 1 although later writes have already happened.

For the child case, top_ and file_ each start with one write. The first stop is "top", with only the two calls of top_ in the log. After one resume the stop is "file", and here top_->flushed_gen must still be 0 and the run must not be done, even though the disk slot of top_ has returned. After the second resume both nodes are at 1. A synchronous test can only see the state before and after a whole flush, so the middle state needs the gate.

For the failure case, I set -EIO for the disk slot of file_, start a flush for generation 1, and then clear the error. The slot fixes its answer before it parks, as its comment says, so the first flush still fails while the second one will succeed. After the first resume I expect -EIO for the first run, flushed_gen at 0, and the second flush parked in its turn. After the second resume that run returns 0 and flushed_gen is 2. This would catch a failure path that forgets to wake the waiter, as well as one that hands it the wrong result.

The last case is two flushes for one write. The second waits for the first, and by the time it runs flushed_gen is already 1, which is its own generation. It should therefore flush to the OS and skip the disk. One resume completes both, and the log reads OS, disk, OS. Should the second flush go to disk again, it would park at the closed gate, and both the log and the empty list of parked nodes would show it. This complements the three-flush test, whose six calls are right only because every flush there has a newer generation.

TearDown also gains a check that parked is empty. A forgotten parked flush still holds the graph read lock and still uses its node, while TearDown goes on to unlink edges and drop nodes. That would probably show up as a hang or a confusing failure elsewhere, so it is better to report it directly before the graph is taken apart. SetUp probably resets the gate and the list for each test, so a test may end with the gate closed, as three of the new ones do.

I leave out one related question: what a flush returns when several children fail. The order of errors and whether the remaining children are still visited are not settled by these checks, so an expectation would have to be confirmed against the flush implementation first. The four cases I add rest on behaviour that the surrounding checks and comments already describe, with one assumption to confirm when they run: that a failing flush wakes its waiter just as a successful one does.

@@ -4,7 +4,9 @@
  * its children and only children it may write; nodes that are not
  * flushed at all; the whole-flush and callback-style slots; failures that
  * leave the generation unflushed; flushes of one node one at a time in
- * generation order; and bdrv_flush_all over the top-level nodes.
+ * generation order; what a flush in progress means for a later write,
+ * for the node above a child and for the flushes waiting behind it; and
+ * bdrv_flush_all over the top-level nodes.
  *
  * The flush-to-OS and flush-to-disk slots are the test's own: they log
  * through the test driver and can park on a gate.
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -43,9 +46,14 @@
 std::map<std::string, int> slot_errors;
 /* Flush-to-disk calls park here while the gate is closed. */
 bool gate_closed;
-// Coroutines suspended in flush_to_disk(). Waking one does not remove it from here; the test has
-// to do that.
-std::vector<Coroutine *> parked;
+// A call suspended in flush_to_disk(). The node is kept as well, since a flush that goes on to a
+// child parks there in the same coroutine.
+struct ParkedFlush {
+    BlockDriverState *bs;
+    Coroutine *co;
+};
+// In the order they parked. resume_flush() takes an entry out and wakes it.
+std::vector<ParkedFlush> parked;
 
 // Logs before looking up the error, so failing calls show in the log too. An entry
 // "top.bdrv_co_flush" with -EIO fails that slot on "top" alone, on each call until the entry is
@@ -69,7 +77,7 @@
     // goes on only when the test wakes it. Its result was already fixed above, so later changes to
     // slot_errors do not alter it.
     if (gate_closed) {
-        parked.push_back(yova_coroutine_self());
+        parked.push_back({bs, yova_coroutine_self()});
         yova_coroutine_yield();
     }
     return ret;
@@ -119,6 +127,9 @@
 
     void TearDown() override
     {
+        // A flush still parked would hold the graph read lock and use its node while the graph is
+        // taken apart below.
+        EXPECT_TRUE(parked.empty()) << "the test left a flush parked";
         // Each edge points at top_ and at a child, so the edges go before the nodes at either end.
         // The drivers are freed later still, with the fixture object.
         for (BdrvChild *c : edges_) {
@@ -353,6 +364,37 @@
     run->done = true;
 }
 
+// Runs the flush until it parks, waits or ends. The run must stay valid until its done is set.
+void start_flush(FlushRun *run)
+{
+    yova_aio_coroutine_enter(yova_get_aio_context(), yova_coroutine_create(flush_entry, run));
+}
+
+// The labels of the nodes whose disk flush is parked, in the order they parked.
+std::vector<std::string> parked_nodes()
+{
+    std::vector<std::string> names;
+    for (const ParkedFlush &p : parked) {
+        names.push_back(label(p.bs));
+    }
+    return names;
+}
+
+// Wakes the parked disk flush of the node and polls without blocking until nothing is left to do,
+// so that the woken flush ends or parks again and one waiting behind it gets its turn.
+void resume_flush(BlockDriverState *bs)
+{
+    auto it = std::find_if(parked.begin(), parked.end(),
+                           [bs](const ParkedFlush &p) { return p.bs == bs; });
+    ASSERT_TRUE(it != parked.end()) << label(bs) << " is not parked";
+    Coroutine *co = it->co;
+    // Taken out before the wake, because the next flush may park during it.
+    parked.erase(it);
+    aio_co_wake(co);
+    while (aio_poll(yova_get_aio_context(), false)) {
+    }
+}
+
 TEST_F(Flush, flushes_of_one_node_run_one_at_a_time_in_generation_order)
 {
     gate_closed = true;
@@ -361,27 +403,16 @@
         // A write before each flush gives the three flushes generations 1, 2 and 3. The first
         // parks in its disk flush and the others wait behind it, already counted in in_flight.
         bump_write_gen(file_);
-        yova_aio_coroutine_enter(yova_get_aio_context(),
-                                 yova_coroutine_create(flush_entry, &run));
-    }
-    EXPECT_EQ(parked.size(), 1u);
+        start_flush(&run);
+    }
+    EXPECT_THAT(parked_nodes(), ElementsAre("file"));
     EXPECT_EQ(std::atomic_ref(file_->in_flight).load(), 3u);
 
     for (unsigned int gen = 1; gen <= 3; gen++) {
-        ASSERT_EQ(parked.size(), 1u);
-        Coroutine *co = parked.back();
-        // Emptied before the wake, because the flush that finishes lets the next one park, and the
-        // next round expects to find exactly that one.
-        parked.clear();
-        if (gen == 3) {
-            gate_closed = false;
-        }
-        aio_co_wake(co);
-        // Polls without blocking until nothing is left to do, so the woken flush completes and its
-        // successor reaches the gate. After round 2, for example, flushed_gen is 2 and the third
-        // flush is parked.
-        while (aio_poll(yova_get_aio_context(), false)) {
-        }
+        ASSERT_THAT(parked_nodes(), ElementsAre("file"));
+        // The woken flush completes and its successor reaches the gate. After round 2, for
+        // example, flushed_gen is 2 and the third flush is parked.
+        resume_flush(file_);
         EXPECT_EQ(file_->flushed_gen, gen);
         EXPECT_TRUE(runs[gen - 1].done);
     }
@@ -394,6 +425,101 @@
     EXPECT_EQ(test_block_driver_calls(proto_.get()).size(), 6u);
     EXPECT_FALSE(file_->active_flush_req);
     EXPECT_EQ(std::atomic_ref(file_->in_flight).load(), 0u);
+}
+
+TEST_F(Flush, a_write_during_a_flush_is_left_for_the_next_one)
+{
+    gate_closed = true;
+    bump_write_gen(file_);
+    FlushRun run = {file_, -1, false};
+    start_flush(&run);
+    EXPECT_THAT(parked_nodes(), ElementsAre("file"));
+
+    // The flush took generation 1 when it began, so it must not count generation 2 as flushed.
+    bump_write_gen(file_);
+    resume_flush(file_);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.ret, 0);
+    EXPECT_EQ(file_->flushed_gen, 1u);
+
+    gate_closed = false;
+    test_block_calls_clear();
+    EXPECT_EQ(bdrv_flush(file_), 0);
+    EXPECT_THAT(test_block_calls(), ElementsAre("proto.bdrv_co_flush_to_os(file)",
+                                                "proto.bdrv_co_flush_to_disk(file)"));
+    EXPECT_EQ(file_->flushed_gen, 2u);
+}
+
+TEST_F(Flush, a_node_counts_as_flushed_only_once_its_child_is_done)
+{
+    gate_closed = true;
+    bump_write_gen(top_);
+    bump_write_gen(file_);
+    FlushRun run = {top_, -1, false};
+    start_flush(&run);
+    EXPECT_THAT(parked_nodes(), ElementsAre("top"));
+    // The child is not touched while the node's own disk flush is under way.
+    EXPECT_THAT(test_block_calls(),
+                ElementsAre("fmt.bdrv_co_flush_to_os(top)", "fmt.bdrv_co_flush_to_disk(top)"));
+
+    resume_flush(top_);
+    EXPECT_THAT(parked_nodes(), ElementsAre("file"));
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(top_->flushed_gen, 0u);
+    EXPECT_EQ(std::atomic_ref(top_->in_flight).load(), 1u);
+
+    resume_flush(file_);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.ret, 0);
+    EXPECT_EQ(top_->flushed_gen, 1u);
+    EXPECT_EQ(file_->flushed_gen, 1u);
+}
+
+TEST_F(Flush, a_failed_flush_does_not_fail_the_one_waiting_behind_it)
+{
+    gate_closed = true;
+    FlushRun failing = {file_, -1, false}, waiting = {file_, -1, false};
+    slot_errors["file.bdrv_co_flush_to_disk"] = -EIO;
+    bump_write_gen(file_);
+    start_flush(&failing);
+    // The parked call has its error already; the next one will find none.
+    slot_errors.clear();
+    bump_write_gen(file_);
+    start_flush(&waiting);
+
+    resume_flush(file_);
+    EXPECT_TRUE(failing.done);
+    EXPECT_EQ(failing.ret, -EIO);
+    EXPECT_EQ(file_->flushed_gen, 0u);
+    EXPECT_FALSE(waiting.done);
+    EXPECT_THAT(parked_nodes(), ElementsAre("file"));
+
+    resume_flush(file_);
+    EXPECT_TRUE(waiting.done);
+    EXPECT_EQ(waiting.ret, 0);
+    EXPECT_EQ(file_->flushed_gen, 2u);
+}
+
+TEST_F(Flush, a_flush_that_waited_for_its_own_generation_skips_the_disk)
+{
+    gate_closed = true;
+    bump_write_gen(file_);
+    FlushRun runs[2] = {{file_, -1, false}, {file_, -1, false}};
+    for (FlushRun &run : runs) {
+        start_flush(&run);
+    }
+
+    // One wake is enough for both: the second flush never gets to the gate.
+    resume_flush(file_);
+    EXPECT_THAT(parked_nodes(), IsEmpty());
+    for (const FlushRun &run : runs) {
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(run.ret, 0);
+    }
+    EXPECT_THAT(test_block_calls(),
+                ElementsAre("proto.bdrv_co_flush_to_os(file)", "proto.bdrv_co_flush_to_disk(file)",
+                            "proto.bdrv_co_flush_to_os(file)"));
+    EXPECT_EQ(file_->flushed_gen, 1u);
 }
 
 TEST_F(Flush, flush_all_goes_on_after_a_failure_and_returns_the_first_error)
